A row built from a cell view's interface file loses its content when the cell arrives after the title or image has been set. title() and image() still return the stored values, but the new cell does not show them. Loading a cell by name should give it the title already set and, in the custom row, the image too, and should ask for a repaint of the row. A cell handed over through setCell() should get the title. If no title or image has been set, whatever the cell brings along must stay.

The rows keep their content twice: as a stored value and in the cell's own widgets. storeTitle() writes m_title and then sets the text on the cell's text view if there is one. setImage() does the same with m_image and the cell's image view. Both write to the cell that exists at the moment of the call.

The other direction is missing. setCell() only moves the new cell into m_cell. loadCell() resets m_cell to the new cell and gives it a geometry. Neither looks at m_title, and ZQCustomTableRowView::loadFromNibNamed() calls loadCell() without looking at m_image. So the result depends on the order of calls, although the comments on storeTitle() and setImage() say that the values are kept even without a cell. Keeping them is of little use if no later cell receives them.

Take a default-constructed ZQCustomTableRowView that gets setTitle(">> More", icon) and then loadFromNibNamed("ZQCustomImageTextCellView"). Today title() returns ">> More" and image() returns the icon, while the cell's text view and image view hold only what the factory gave them. With the new lines, the text view receives ">> More" through setCell() and the image view receives the icon in loadFromNibNamed(). The same happens when a row that already has a cell is loaded a second time under another name: the replacement starts without the row's content today and gets it afterwards.

The title belongs in setCell(), because every new cell can pass through there. I make loadCell() hand its result to setCell() instead of resetting m_cell itself, so the rule about the title exists once. The geometry is set before that call, so the text still reaches a cell that already has its first size, as it does today when a row is loaded and then titled. A failed load still ends with no cell: the widget of the wrong class is deleted, and setCell() receives a null pointer, which destroys the previous cell.

The image cannot go the same way. m_image is a member of ZQCustomTableRowView, and ZQNibRowContent knows nothing of it. I therefore fill it in the custom row's loadFromNibNamed(), right after loadCell(). setCell() handles the title alone, so a caller that supplies its own cell still sets its picture there or calls setImage() afterwards. Moving the image into the shared base would change the class declarations, which is more than this problem needs.

I also considered filling the cell on every paint. That would cover any order of calls, but it would convert the QImage to a pixmap each time and overwrite anything an owner had put directly into the cell's widgets. Filling once, when the cell arrives, avoids both.

A cell can bring its own text or picture, since a factory is free to prepare one, so a row without content must not blank it. For the title I test isNull() and not isEmpty(). A title that was never set is a null QString and leaves the cell alone, whereas a non-null empty string is a deliberate choice and is passed on. For the image, a null QImage means that there is nothing to give. One consequence is that a row whose image was cleared with a null QImage shows the picture of a newly loaded cell, if that cell has one, and this matches what happens today. The setters themselves keep passing on whatever they are given, null values included.

Loading by name has a second gap. setTitle() and setImage() end with setNeedsDisplay(), but neither loadFromNibNamed() does. If the row is already on screen, the new cell probably appears only when something else causes a repaint. Both functions now ask for one, and this also applies after a failed load, where the old cell has to disappear. The constructors that take a name probably reach the same call before the row has a view. That should be harmless, because the title setter is already used on rows that are not shown.

The null checks for the cell and its text or image view would now be needed in two places each. I put them into two small file-local functions, showTitle() and showImage(), which the setters use as well. They need nothing from the header. A caller can notice two differences: a title or image that was set earlier now replaces the prepared content of a cell loaded by name, and an earlier title replaces the text of a cell passed to setCell(). Both agree with what title() and image() report.

A test should set the title and image first, load by name, and then compare the cell's text view with the title and check that its image view has a pixmap. It should repeat this for a second load that replaces an existing cell, and for setCell() with the title alone. Another case should register a factory whose cell already has text, load it into a row without a title, and expect that text to remain. Finally, an unknown name should still leave cell() null and title() unchanged, and a later successful load should then show that title.

@@ -135,6 +135,22 @@
 
 // ---- ZQNibRowContent ----
 
+namespace {
+// Puts a title into the cell's text view; without a cell or a text view there is nothing to fill.
+void showTitle(const ZQCustomImageTextCellView *cell, const QString &title)
+{
+    if (cell && cell->textView())
+        cell->textView()->setText(title);
+}
+
+// The same for a picture and the cell's image view.
+void showImage(const ZQCustomImageTextCellView *cell, const QImage &image)
+{
+    if (cell && cell->imageView())
+        cell->imageView()->setPixmap(QPixmap::fromImage(image));
+}
+} // namespace
+
 ZQNibRowContent::ZQNibRowContent() = default;
 
 // Defined where the cell's class is complete, as destroying the unique_ptr requires.
@@ -143,6 +159,10 @@
 void ZQNibRowContent::setCell(std::unique_ptr<ZQCustomImageTextCellView> cell)
 {
     m_cell = std::move(cell);
+    // A title set before the cell came is shown now. A null title means that none was set; the
+    // text the cell brings along then stays.
+    if (!m_title.isNull())
+        showTitle(m_cell.get(), m_title);
 }
 
 // The first cell view of the standard list class the file makes; anything else it made goes.
@@ -150,22 +170,21 @@
 {
     QWidget *made = instantiateCellViewNib(name);
     auto *cell = qobject_cast<ZQCustomImageTextCellView *>(made);
+    // The size comes first, so that the title is set in a cell that already has its place.
+    if (cell)
+        cell->setGeometry(bounds);
+    else
+        delete made;
     // The previous cell is destroyed even when the load fails; the row then has no cell and
     // drawCell() paints nothing.
-    m_cell.reset(cell);
-    if (!cell) {
-        delete made;
-        return;
-    }
-    cell->setGeometry(bounds);
+    setCell(std::unique_ptr<ZQCustomImageTextCellView>(cell));
 }
 
 void ZQNibRowContent::storeTitle(const QString &title)
 {
-    // The title is kept even without a cell, but only the cell present now receives it.
+    // The title is kept even without a cell; setCell() passes it on to one that comes later.
     m_title = title;
-    if (m_cell && m_cell->textView())
-        m_cell->textView()->setText(title);
+    showTitle(m_cell.get(), title);
 }
 
 void ZQNibRowContent::drawCell(qm::ui::TableRowView &row, QPainter &painter)
@@ -195,6 +214,8 @@
     // The bounds at this moment give only the first size; drawCell() fits the cell to the row at
     // each paint.
     loadCell(name, bounds());
+    // A row already on screen has to show the new cell, or none after a failed load.
+    setNeedsDisplay();
 }
 
 void ZQTextTableRowView::setTitle(const QString &title)
@@ -219,6 +240,11 @@
 void ZQCustomTableRowView::loadFromNibNamed(const QString &name)
 {
     loadCell(name, bounds());
+    // The title is already in the new cell; the image is known only to this class. Without an
+    // image the cell keeps the picture it came with.
+    if (!m_image.isNull())
+        showImage(cell(), m_image);
+    setNeedsDisplay();
 }
 
 void ZQCustomTableRowView::setTitle(const QString &title)
@@ -230,10 +256,9 @@
 void ZQCustomTableRowView::setImage(const QImage &image)
 {
     // Kept apart from the label, so the image is stored even when the row has no cell or the cell
-    // no image view.
+    // no image view; loadFromNibNamed() passes it on to a cell loaded later.
     m_image = image;
-    if (cell() && cell()->imageView())
-        cell()->imageView()->setPixmap(QPixmap::fromImage(image));
+    showImage(cell(), image);
     setNeedsDisplay();
 }
 
